Setting up a system with the tool takes several commands, and each one is a separate run of `wendrik` that starts and ends its own ORB. A mistake in the third command shows only after the first two have already changed something.

Please add `wendrik batch FILE`, which runs the commands of a text file, one per line, through a single manager. Every line must be checked before the ORB starts. The run stops at the first command that fails, and the error names the file and line. The help and the list of commands should mention it.

The comment at the top of the program promises that the command line is checked in full before the ORB starts, so that a mistake costs nothing. That holds for one command, because `main` resolves one `Command`, calls its `check`, starts the manager and calls its `run` once. A sequence of commands has no such protection, since each command is a run of its own.

Suppose somebody wants to run `activate Probe0` and then `activat Camera0`. Today these are two runs. The first starts an ORB and activates Probe0, and the second ends with "unknown command 'activat'" and status 2. The system is left half set up, although the mistake could have been found before anything was touched.

The new command closes that gap by reading the whole file first. With a file `up.txt` that holds a comment on line 1, `activate Probe0` on line 2 and `activat Camera0` on line 3, `wendrik batch up.txt` prints `wendrik: up.txt:3: unknown command 'activat'` followed by the list of commands, and it returns 2. Probe0 is not activated, because no manager exists at that point. Under the present code the same call is most likely refused with "unknown command 'batch'", since none of the command functions declared for the tool is a batch.

I considered accepting several commands on one command line with a separator word between them. Any separator I pick is also a word that somebody may pass today as a value, for example to `config`, so that would change the meaning of valid calls. A new command name takes no argument away from an existing command.

The natural home for a command is the table behind `commands()`, but a batch does not fit the `run` signature well. Its steps are built while checking and are needed again while running, and `run` receives only the session and the arguments. I therefore keep a `Command` value named `kBatch` next to `main` and let `main` replace it with the steps from the file. Its `run` stays null, because the steps never contain it. Using the same struct means that `CommandArgs`, `commandHelp` and the argument check work for `batch` as they do for any other command, and `wendrik help batch` needs no branch of its own.

Each step holds the command, its parsed `CommandArgs` and a `where` text such as `up.txt:3: `. An ordinary call becomes a list of one step with an empty `where`. That gives one loop for both cases instead of a second path through manager start, session and error handling. With an empty `where`, `fail` writes exactly the line it writes now.

A batch file needs a small word splitter. Blanks and tabs separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A `#` in the middle of a word is kept, so a name that contains one is not cut. A carriage return outside quotes counts as a blank, which lets files with Windows line ends work. An unclosed quote is a usage error. A word cannot contain a double quote itself, and I accept that in order to avoid inventing escape rules.

Some lines are refused on purpose. A batch inside a batch is one of them, because it would need protection against a file that calls itself. A line that asks for `--help` is refused too, because it would have nothing to run. Commands with `stopsGracefully` set are the third case: they run until a signal ends them, so later lines would wait for Ctrl-C. The flag behind `stopRequested` probably also stays set once a signal has arrived, which would disturb any later command that reads it.

This last refusal also keeps the signal handling simple. `kBatch` has `stopsGracefully` false, so the existing call to `takeStopSignals` gives the signals their default action for the whole batch. Ctrl-C then ends the tool at once, just as it does during a single ordinary command.

There are two ways for a step to fail while running. It may throw, and then the existing catch clauses turn the exception into one line. They now pass `where` to `fail`, so an unreachable component on line 7 is reported with the file name and the 7. It may also return a status other than `kExitOk`. In a batch the tool then adds a line saying where it stopped and with which status. In both cases the remaining steps are skipped, and the status becomes the exit status of the tool. Steps that have already run are not undone.

A file that cannot be opened is a usage error, and so is one whose reading breaks off, as happens with a directory. I also refuse a file without any command, because an empty batch is more likely a wrong path than an intention. The manager options are still parsed after the steps are checked and before `init`, so mistakes there also surface before the ORB starts.

Two texts that users read have to change as well. `commandNames` appends `batch`, so the messages for a missing and for an unknown command list it. The general help comes from `toolHelp()`, which is built from the table and would not mention `batch`, so `wendrik --help` and `wendrik help` print one more sentence after it. The unknown-command message is now needed in two places, so it moves into a helper and keeps its wording.

The sharing of one `Session` between steps deserves a look. It offers lookups such as `component()` and holds a reference to the naming context, which suits repeated use. I expect the `run` functions to keep no state of their own between calls, but that still has to be checked for the commands that set up connections.

Tests should pin down that a bad last line ends with status 2, names its line number and leaves the components named earlier untouched. They should also show that a failing step prevents the next one, and that comments, blank lines and quoted words are read as described. A nested batch, a command that runs until stopped, an unclosed quote and an empty file each need a refusal case. Finally, a single command that fails should still print its line without any file prefix.

@@ -4,8 +4,10 @@
 // nothing and says one line.  The tool then starts the same manager as every
 // component program (same settings, ORB options, time-outs and message size
 // limit), creates no component, runs the command on its main thread and ends
-// the manager in order.
+// the manager in order.  `wendrik batch FILE` does the same for the commands of a
+// file: all of them are checked first, then they run in turn in one session.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,15 +82,107 @@
   return out;
 }
 
-int fail(const ToolError& e) {
-  std::cerr << "wendrik: " << e.what() << std::endl;
+// where: "FILE:LINE: " for a command of a batch file, otherwise empty.
+int fail(const ToolError& e, const std::string& where = std::string()) {
+  std::cerr << "wendrik: " << where << e.what() << std::endl;
   return e.status();
 }
+
+void checkBatch(const CommandArgs& args) { args.expectPositional(1, 1, "batch FILE"); }
+
+// Not in the table of commands(): main() runs the commands of FILE in its place, so
+// it has no run function of its own.
+const Command kBatch = {
+    "batch",
+    "batch FILE",
+    "run the commands of a file in order, up to the first failure",
+    "FILE holds one command per line, written as after `wendrik`.  Blanks separate\n"
+    "words, double quotes keep blanks inside a word, # begins a comment.  Every line\n"
+    "is checked before the first command runs.  Commands that run until they are\n"
+    "stopped are refused, and the tool's own options belong on the command line.\n",
+    {},
+    checkBatch,
+    nullptr,
+    false};
 
 std::string commandNames() {
   std::string names;
   for (const auto& c : commands()) names += std::string(names.empty() ? "" : ", ") + c.name;
-  return names;
+  return names + ", " + kBatch.name;
+}
+
+std::string fullHelp() {
+  return toolHelp() + "\nSeveral commands in one run: wendrik " + kBatch.synopsis +
+         " (see wendrik batch --help)\n";
+}
+
+ToolError unknownCommand(const std::string& name) {
+  return usageError("unknown command '" + name + "' (commands: " + commandNames() + ")");
+}
+
+// One checked command, ready to run.
+struct Step {
+  const Command* command;
+  CommandArgs args;
+  std::string where;  // see fail()
+};
+
+// The words of one line of a batch file (see the help text of kBatch).
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;  // a pair of quotes alone is an empty word
+    } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) throw usageError("a double quote is not closed");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads and checks a whole batch file; a usage error names the line it is about.
+std::vector<Step> readBatch(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw usageError("cannot open batch file '" + path + "'");
+  std::vector<Step> steps;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      std::vector<std::string> words = wordsOf(text);
+      if (words.empty()) continue;
+      const std::string name = words[0];
+      if (name == kBatch.name) throw usageError("a batch file cannot run another one");
+      const Command* command = findCommand(name);
+      if (!command) throw unknownCommand(name);
+      if (command->stopsGracefully) {
+        throw usageError("'" + name + "' runs until it is stopped: not possible in a batch file");
+      }
+      words.erase(words.begin());
+      const CommandArgs args(command->name, words, command->options);
+      if (args.helpRequested()) throw usageError("no help in a batch file");
+      command->check(args);
+      steps.push_back({command, args, where});
+    } catch (const ToolError& e) {
+      throw ToolError(e.status(), where + e.what());
+    }
+  }
+  if (file.bad()) throw usageError("cannot read batch file '" + path + "'");
+  if (steps.empty()) throw usageError("no command in batch file '" + path + "'");
+  return steps;
 }
 
 }  // namespace
@@ -101,7 +195,7 @@
     line = splitCommandLine(argc, argv);
     if (line.command.empty()) {
       if (line.helpRequested) {
-        std::cout << toolHelp();
+        std::cout << fullHelp();
         return kExitOk;
       }
       throw usageError("no command given (commands: " + commandNames() + "; see wendrik --help)");
@@ -110,21 +204,20 @@
     rest.assign(line.command.begin() + 1, line.command.end());
     if (name == "help") {
       if (rest.empty()) {
-        std::cout << toolHelp();
+        std::cout << fullHelp();
         return kExitOk;
       }
       name = rest[0];
       line.helpRequested = true;
     }
-    command = findCommand(name);
-    if (!command) {
-      throw usageError("unknown command '" + name + "' (commands: " + commandNames() + ")");
-    }
+    command = name == kBatch.name ? &kBatch : findCommand(name);
+    if (!command) throw unknownCommand(name);
   } catch (const ToolError& e) {
     return fail(e);
   }
 
   int status = kExitOk;
+  std::string where;  // of the step that is running
   RTC::Manager* manager = nullptr;
   static ManagerCommandLine managerLine;  // the manager may keep pointers into argv
   try {
@@ -134,6 +227,12 @@
       return kExitOk;
     }
     command->check(args);
+    std::vector<Step> steps;
+    if (command == &kBatch) {
+      steps = readBatch(args.positional()[0]);
+    } else {
+      steps.push_back({command, args, std::string()});
+    }
     managerLine = managerCommandLine(line.managerArgs);
     static std::vector<char*> managerArgv = argvOf(managerLine.args);
     manager = RTC::Manager::init(static_cast<int>(managerLine.args.size()), managerArgv.data());
@@ -142,13 +241,22 @@
     manager->activateManager();
     takeStopSignals(command->stopsGracefully);
     Session session(*manager, managerLine.namingText);
-    status = command->run(session, args);
+    for (const Step& step : steps) {
+      where = step.where;
+      status = step.command->run(session, step.args);
+      if (status != kExitOk) {
+        if (!where.empty()) {
+          std::cerr << "wendrik: " << where << "stopped with status " << status << std::endl;
+        }
+        break;
+      }
+    }
   } catch (const ToolError& e) {
-    status = fail(e);
+    status = fail(e, where);
   } catch (const CORBA::Exception& e) {
-    status = fail(failure("unexpected CORBA error: " + RTC::describeException(e)));
+    status = fail(failure("unexpected CORBA error: " + RTC::describeException(e)), where);
   } catch (const std::exception& e) {
-    status = fail(failure(std::string("unexpected error: ") + e.what()));
+    status = fail(failure(std::string("unexpected error: ") + e.what()), where);
   }
   if (manager) {
     // No component was created: this only ends the ORB in order.
